CJsonLocator::Find only knows a member by the exact spelling in the file, while the library matches member names with ASCII letter case ignored. A finding whose pointer spells a section or member in another case therefore gets no line and column, although the library reads that member without complaint.

Find should also succeed when the pointer differs from the file only in the case of ASCII letters, giving the first such place in the text. An exact spelling must still win, and absent pointers stay unfound. FindOffset and the memory kept per value stay as they are; a slower miss is acceptable.

Find hashes the pointer text as given and asks FindOffset for that hash. If no value was placed under it, Find returns false. The hashes on the other side come from Key, which feeds the member name to HashToken exactly as the parser delivers it. A pointer therefore matches only when every name in it has the same bytes as in the file.

That is stricter than the rest of the library. The member lookup rule in JsonObject.h says that a name matches when the byte lengths are equal and the texts are equal after ASCII letters are lower-cased. A configuration that writes a section name with different capitals is read normally, but a pointer built from the canonical name has no place in it.

Callers can run into this. RuleLinter escapes the name taken from the document's own member, so its pointers carry the file's spelling. RuleSchemas builds a prefix from section.name and an escaped name, and section.name is probably the library's own spelling rather than the file's. I would still have to check how far each of those prefixes reaches Find, but the mismatch in Find is real whichever caller meets it first.

Take the text {"Menus": {"Open": 1}}. Find("/Menus/Open") gives line 1, column 12, because the quote that opens "Open" is at byte offset 11. Find("/menus/open") hashes different bytes, FindOffset finds nothing, and Find returns false. With the new fallback the second call also gives line 1, column 12.

The obvious alternative is to record a second, case-folded hash for each value during construction. That would make the fallback a binary search, but it would double the stored places, and the header promises 16 bytes a value. Most pointers are presumably spelled as in the file, so every locator would pay for a lookup that few calls need. The locator already keeps its text, so I prefer to read that text again when the exact lookup fails.

Folding inside FindOffset is not possible, because it receives a finished 64-bit hash and cannot recover the letters. It is also noexcept, and a second parse allocates. EnableExplainer calls it with hashes it has built from names, and it keeps getting exactly what it gets today. Only Find, which has the pointer's text, gains the looser match.

The second pass should not be a second handler. CPlacingHandler already works out where strings, numbers, literals and brackets start, and that depends on details of where RapidJSON's stream stands during each callback. Duplicating it would invite the two copies to drift apart. Instead the handler takes an optional wanted hash. Without one it records every value as now, and with one it folds each name before hashing and records only the first value whose pointer hashes to the wanted one.

Stopping at that first value needs a change in how results travel. Today Record returns nothing, and Key, Place and Open return true whatever happens. RapidJSON ends a parse when a handler callback returns false, so Record now reports whether the parse goes on, and the three functions pass that on. In an ordinary pass Record always returns true, so construction places the same values as before. Open has to check the result before it pushes a frame, because an array element that is itself an object or array can be the wanted value.

Folding the pointer as one string is safe. FoldCase changes only the bytes A to Z, so the slashes, the digits of array indices and the escapes "~0" and "~1" come through untouched. Folding an escaped name gives the same bytes as escaping a folded name, so the hash of the folded pointer equals the hash that the handler builds token by token. Bytes of non-ASCII characters are left alone too, which agrees with the library's rule.

Exact spelling has to keep priority, otherwise existing answers could move. For {"A": 1, "a": 2}, Find("/a") gives column 10 today, and it still does, because the exact lookup succeeds and the second pass never starts. For {"Ab": 1, "AB": 2}, Find("/ab") returns false today. Under the new lines it gives column 2, the first member that matches in document order, which is also the member that lookup would choose.

Nested duplicates deserve a thought. The second pass compares whole pointers, so in {"Shape": {}, "SHAPE": {"X": 1}} the pointer "/shape/x" finds the X in the second object, although a step-by-step lookup would enter the first object and find nothing. The present code treats exact duplicates in the same way, since it also knows only whole pointers. For a locator that points a person at a line, a nearby place is more useful than none, so I keep the two consistent.

The set-up of the parse, including the skipped byte-order mark and the base offset, moves from the constructor into ReadPlaces so that both passes share it. Offsets from the second pass then count from the start of the file just as the stored ones do, and the column correction at the end of Find applies to both. A text that does not parse still yields the values before its fault, since the second pass stops at the same fault unless it has found its value earlier. An empty locator reads an empty text, records nothing and still returns false for the empty pointer.

The cost falls on the misses. A pointer that is truly absent now takes a full parse of the text and a copy of its body before Find returns false, where it used to take one binary search. A pointer in another case stops at its value. I accept this because Find answers for individual findings, while FindOffset is the function meant for readers that place many values. The second pass works only on local variables, so Find does not change the locator and its const promise holds.

Tests should pin the mixed-case lookup with its line and column, both for a nested member and for an element under an array whose name differs in case, including an element that is an object. They should also check that an exact spelling wins over an earlier member in another case, and that the first of several case variants is found when none is exact. A text with a byte-order mark should give the same column for both spellings. Finally, a name that differs in a non-ASCII letter's case, and a pointer that is simply absent, must still return false.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// `text` with the ASCII letters A-Z lower-cased and every other byte as it is: two names match
+// by the library's member lookup rule exactly when their folded texts are equal.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 class CPlacingHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CPlacingHandler> {
 public:
     // `text` is what the stream reads; `base` is its offset in the file, added to every
-    // place recorded into `offsets`.
+    // place recorded into `places`. With a null `wanted` every value is recorded. Otherwise
+    // member names are folded (FoldCase) before they are hashed, and only the first value
+    // whose pointer then hashes to `*wanted` is recorded: the handler ends the parse there.
     CPlacingHandler(const std::string& text, std::size_t base, const rapidjson::StringStream& stream,
-                    std::vector<CJsonLocator::Place>& places)
-        : m_text(text), m_base(base), m_stream(stream), m_places(places)
+                    const std::uint64_t* wanted, std::vector<CJsonLocator::Place>& places)
+        : m_text(text), m_base(base), m_stream(stream), m_places(places), m_wanted(wanted)
     {
     }
 
@@ -43,9 +55,10 @@
     {
         if (m_frames.empty()) return true;
         Frame& frame = m_frames.back();
-        frame.member = CJsonLocator::HashToken(frame.pointer, std::string_view(name, length));
-        Record(frame.member, StringStart());
-        return true;
+        const std::string_view written(name, length);
+        const std::string folded = m_wanted ? FoldCase(written) : std::string();
+        frame.member = CJsonLocator::HashToken(frame.pointer, m_wanted ? std::string_view(folded) : written);
+        return Record(frame.member, StringStart());
     }
 
 private:
@@ -59,7 +72,13 @@
 
     std::size_t Position() const { return m_stream.Tell(); }
 
-    void Record(std::uint64_t pointer, std::size_t offset) { m_places.push_back({pointer, m_base + offset}); }
+    // Returns whether the parse goes on: it ends once the wanted pointer is recorded.
+    bool Record(std::uint64_t pointer, std::size_t offset)
+    {
+        if (m_wanted && pointer != *m_wanted) return true;
+        m_places.push_back({pointer, m_base + offset});
+        return m_wanted == nullptr;
+    }
 
     // RapidJSON reads strings and numbers through a local copy of the stream and writes the
     // position back only after the handler returned: during the callback the stream still
@@ -101,22 +120,21 @@
         return Place(start);
     }
 
-    // Records the value that starts at `offset` and returns its pointer's hash through m_last.
+    // Records the value that starts at `offset` and returns its pointer's hash through m_last;
+    // the result is whether the parse goes on.
     bool Place(std::size_t offset)
     {
         if (m_frames.empty()) {
             m_last = CJsonLocator::HashToken(0, std::string_view(), true);
-            Record(m_last, offset);
-            return true;
+            return Record(m_last, offset);
         }
         Frame& frame = m_frames.back();
         if (frame.array) {
             m_last = CJsonLocator::HashIndex(frame.pointer, frame.index++);
-            Record(m_last, offset);
-        } else {
-            // A member is placed at its name, recorded by Key.
-            m_last = frame.member;
-        }
+            return Record(m_last, offset);
+        }
+        // A member is placed at its name, recorded by Key.
+        m_last = frame.member;
         return true;
     }
 
@@ -124,7 +142,8 @@
     {
         // The iterative reader calls the handler before it takes the bracket.
         const std::size_t at = Position();
-        Place(at < m_text.size() && (m_text[at] == '{' || m_text[at] == '[') ? at : (at > 0 ? at - 1 : 0));
+        const bool atBracket = at < m_text.size() && (m_text[at] == '{' || m_text[at] == '[');
+        if (!Place(atBracket ? at : (at > 0 ? at - 1 : 0))) return false;
         Frame frame;
         frame.array = array;
         frame.pointer = m_last;
@@ -144,21 +163,29 @@
     std::vector<CJsonLocator::Place>& m_places;
     std::vector<Frame> m_frames;
     std::uint64_t m_last = 0;
+    const std::uint64_t* const m_wanted;
 };
 
-}  // namespace
-
-CJsonLocator::CJsonLocator(const std::string& utf8Text) : m_text(utf8Text)
+// One pass over `text` that appends to `places`, in document order, every value or, with a
+// `wanted` hash of a folded pointer, the first value that matches it (see CPlacingHandler).
+void ReadPlaces(const std::string& text, const std::uint64_t* wanted, std::vector<CJsonLocator::Place>& places)
 {
     // The offsets count from the start of the file, byte-order mark included; Find counts
     // the columns of the first line from after the mark, as editors and the reader do.
     std::size_t start = 0;
-    if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    rapidjson::StringStream stream(m_text.c_str() + start);
-    const std::string body = m_text.substr(start);
-    CPlacingHandler handler(body, start, stream, m_vecPlaces);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    rapidjson::StringStream stream(text.c_str() + start);
+    const std::string body = text.substr(start);
+    CPlacingHandler handler(body, start, stream, wanted, places);
     rapidjson::Reader reader;
     reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+}
+
+}  // namespace
+
+CJsonLocator::CJsonLocator(const std::string& utf8Text) : m_text(utf8Text)
+{
+    ReadPlaces(m_text, nullptr, m_vecPlaces);
     // By pointer, and for a pointer that occurs more than once by place: the first comes first.
     std::sort(m_vecPlaces.begin(), m_vecPlaces.end(), [](const Place& left, const Place& right) {
         return left.pointer != right.pointer ? left.pointer < right.pointer : left.offset < right.offset;
@@ -179,7 +206,17 @@
     // The hash of a pointer's text equals the hash its tokens were placed under: the root is
     // the empty text, and each token adds "/" and its escaped bytes.
     std::size_t offset = 0;
-    if (!FindOffset(HashBytes(kHashBasis, pointer), offset)) return false;
+    if (!FindOffset(HashBytes(kHashBasis, pointer), offset)) {
+        // Member lookup ignores the case of ASCII letters, but the places are kept under the
+        // names as written. The text is read again for the folded pointer, since a second
+        // hash for every value would double what a locator keeps. Folding leaves the "/",
+        // the escapes and the indices of a pointer as they are.
+        const std::uint64_t folded = HashBytes(kHashBasis, FoldCase(pointer));
+        std::vector<Place> found;
+        ReadPlaces(m_text, &folded, found);
+        if (found.empty()) return false;
+        offset = found.front().offset;
+    }
     CJsonReader::LineAndColumn(m_text, offset, line, column);
     // The mark is no character that an editor shows.
     if (line == 1 && column > 1 && m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) --column;
